The tests for replaced host methods do not pin down both values of `PreviousRuns`. For a hooked layout, they check only that the library's work runs before the class's own `layoutSubviews`, both through the loader's installer and through `PhoneRuntime`. The opposite order should be checked on both routes too. For the initialiser and the menu button, which return an answer, we also want proof that asking for the previous implementation last still runs it first. The work must see the real answer, and the sender must get it back. A mistake in ordering could otherwise go unnoticed.

`host::replaceMethod` takes a `PreviousRuns` argument, and that argument decides when the library's work runs relative to the implementation it replaces. The layout checks cover half of it. The loader test ends by expecting `"library's work"` and then `"own layout"`, which is the `last` order. The `PhoneRuntime` test passes `host::PreviousRuns::last` explicitly and expects the same list.

That leaves a simple mistake undetected. Suppose `replaceMethod` ignored its order argument for a void method and always ran the work first. Sending `layoutSubviews` would then log `"library's work"`, `"own layout"`, and the layout expectations as they stand would still hold. Nothing in them asks for the reverse, so they cannot tell an honoured argument from an ignored one.

Methods with an answer have a different gap. In `replaceMethod`, the branch for a non-void result discards the order, because the work receives the previous answer as its last argument and that answer has to exist first. This is a deliberate rule, and a caller who passes `last` for such a method depends on it. The current cases for the initialiser and the menu button probably pass only `first`, where the rule and a literal reading of the argument give the same sequence. Only `last` tells the two apart.

For the layout side I want one helper that takes the runtime, a class name and the order. `layoutCallsWith` builds a class with `layoutRecordingClass`, clears the log, installs the work, creates a view, sends `layoutSubviews` and returns the log. A test then states only what varies: the route, the order and the expected list. Without it, each new combination would repeat the same registration, replacement and message send.

The helper registers a new class for each call instead of replacing the method twice on one class. A second replacement would have the first one as its previous implementation, so the log would hold three entries and mix two orders. With a separate class, each list has two entries and reads directly as the order asked for. This means each call needs its own class name, because `ClassBuilder` builds nothing when a name is already taken.

I considered turning the existing tests into a parameterised suite over installers and orders. I decide against it, because the loader test also inspects the class and selector that the installer receives, and that has no counterpart when the runtime does the install. Each replaced method also probably uses one of the limited trampoline slots for its signature, 64 of them per signature, and those are never given back. A few targeted cases cover the missing behaviour at little cost.

On the loader route, the new case asks for `first` through `loaderHook`. Here the replacement must call an implementation that the installer wrote back through its `previous` pointer, so the case checks that this implementation runs and that it runs before the work. The expected log is `"own layout"`, `"library's work"`. I also check that `loaderCalls()` has one entry, because otherwise the case could pass without the loader having done the install.

The `PhoneRuntime` test can use the helper for both orders. Its present expectation stays: `last` still gives `"library's work"`, `"own layout"`. It gains the call with `first`, which gives the two entries in reverse. It also becomes slightly stricter, because its present lambda ignores the receiver, while the helper's work logs `"library's work without a view"` if the reference is empty. The comment there speaks of the same order as the loader test, so it has to describe both orders now.

For the initialiser, I reuse `substitutingInitialiserClass`, whose method logs `"previous"`, creates a substitute and releases the receiver. With `host::PreviousRuns::last`, the expected log is still `"previous"`, `"library's work"`. If the argument were followed literally, the work would run before any substitute existed. It would then see an empty reference, `seenByWork` would be null, and both the log and the comparison with `made.get()` would fail.

This case also repeats the ownership checks: the receiver is freed, and the answer has a retain count of 1. `ownedAnswerOf` sends the initialiser inside an autorelease pool and returns the object only if it survives the pool. Initialisers are where an extra or missing retain does real damage, so I want the `last` request held to the same ownership result as the neighbouring case. Checking only the sequence would leave out half of what the sender relies on.

The menu button needs its own case because its answer is a plain value, not an object. The previous implementation logs `"previous"` and returns true, and the work logs whether it received true or false. The expected log is `"previous"`, `"work handled"`, and the send itself must return true. I use true deliberately: `replaceMethod` starts from a value-initialised result, which is false for a bool. A false answer could therefore not be told apart from one that was never filled in.

Here is that message traced through the code. `clickedMenuButton` reaches the replacement, which calls the previous implementation and stores true, then passes true to the work and returns true to the sender. If the work ran first, the log would be `"work unhandled"`, `"previous"`. The returned value would still be true in that variant, so the log is the check that catches the mistake, and the return value is checked separately.

Nothing in the library has to change for these cases. They describe what `replaceMethod` already does with its order argument, and the installers never see that argument at all. I therefore expect each case to hold as written, though they still have to be run on the GNU runtime and on the phone. The layout cases use a class that defines `layoutSubviews` itself, so inherited implementations stay outside this work.

The comment at the top also needs attention. It explains that the log lets a test compare the previous method with the library's work, but it does not mention that methods with an answer run the previous implementation first for either value. I add that rule and a mention of `layoutCallsWith` there, so that someone reading an expectation of `"previous"` first under `PreviousRuns::last` does not mistake it for an error. The names of the two answering cases state the same rule.

@@ -4,8 +4,10 @@
  * HookingRuntime sends every replace into replaceWith with a chosen MessageHook. loaderHook
  * records the install and swaps the implementation itself, and a null hook leaves the install to
  * replaceWith. Test classes built with ClassBuilder log into calls(), so a test can compare the
- * order of the previous method and the library's work. ownedAnswerOf checks that an initialiser's
- * answer outlives an autorelease pool and belongs to the caller.
+ * order of the previous method and the library's work. layoutCallsWith does so for a hooked layout
+ * in either order; a method with an answer runs its previous implementation first in both.
+ * ownedAnswerOf checks that an initialiser's answer outlives an autorelease pool and belongs to the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
   return builder.registerClass();
 }
 
+// Replaces the layout of a new class of that name through `runtime`, in the order given, lays out
+// one view of the class and answers what ran. Each call needs a class name of its own.
+std::vector<std::string> layoutCallsWith(host::Runtime& runtime, const char* className, host::PreviousRuns order) {
+  Class cls = layoutRecordingClass(className);
+  calls().clear();
+  host::replaceMethod(runtime, referenceToClass(cls), host::hooked::iconViewLayoutSubviews, order,
+                      [](const host::Ref<host::IconView>& self) {
+                        calls().push_back(self ? "library's work" : "library's work without a view");
+                      });
+  Strong view = objc::makeObject(className);
+  objc::send<void>(view.get(), "layoutSubviews"_sel);
+  return calls();
+}
+
 TEST(PhoneBinding, LoaderInstallerGetsTheTrampolineAndItsPreviousIsCalled) {
   Class cls = layoutRecordingClass("TestLoaderHookedView");
   HookingRuntime runtime(loaderHook);
@@ -95,6 +111,14 @@
   Strong view = objc::makeObject("TestLoaderHookedView");
   objc::send<void>(view.get(), "layoutSubviews"_sel);
   EXPECT_EQ(calls(), (std::vector<std::string>{"library's work", "own layout"}));
+}
+
+TEST(PhoneBinding, LoaderInstalledWorkFollowsThePreviousWhenThePreviousRunsFirst) {
+  HookingRuntime runtime(loaderHook);
+  loaderCalls().clear();
+  EXPECT_EQ(layoutCallsWith(runtime, "TestLoaderPreviousFirstView", host::PreviousRuns::first),
+            (std::vector<std::string>{"own layout", "library's work"}));
+  EXPECT_EQ(loaderCalls().size(), 1u) << "the loader made the install";
 }
 
 // The answer of an initialiser sent inside an autorelease pool, as the caller
@@ -161,6 +185,33 @@
   EXPECT_EQ(objc::retainCountOf(made.get()), 1u) << "the answer is the caller's alone";
 }
 
+TEST(PhoneBinding, InitialiserAnswersBeforeTheWorkEvenWhenThePreviousIsAskedToRunLast) {
+  Class cls = substitutingInitialiserClass("TestPreviousLastController");
+  HookingRuntime runtime(nullptr);
+  calls().clear();
+  id seenByWork = nullptr;
+  // The work takes the answer as its last argument, so PreviousRuns::last cannot put the work
+  // before the previous initialiser.
+  host::replaceMethod(runtime, referenceToClass(cls), host::hooked::bulletinViewControllerInitWithNibNameBundle,
+                      host::PreviousRuns::last,
+                      [&](const host::Ref<host::BulletinViewController>&, const host::String&,
+                          const host::Ref<host::Object>&, const host::Ref<host::BulletinViewController>& made) {
+                        calls().push_back("library's work");
+                        seenByWork = objectOf(made);
+                      });
+
+  id allocated = objc::sendToClass<id>(cls, "alloc"_sel);
+  objc::Weak receiver(allocated);
+  Strong made = ownedAnswerOf(
+      [&] { return objc::send<id>(allocated, "initWithNibName:bundle:"_sel, static_cast<id>(nullptr), nullptr); });
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{"previous", "library's work"}));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made.get(), seenByWork);
+  EXPECT_FALSE(receiver.lock()) << "the receiver the initialiser let go is freed";
+  EXPECT_EQ(objc::retainCountOf(made.get()), 1u) << "the answer is the caller's alone";
+}
+
 TEST(PhoneBinding, CountsAndCodesReachTheLibraryAsTheRuntimePassedThem) {
   objc::ClassBuilder builder("TestFolderWithCounts", objc_getClass("NSObject"));
   // Both counts arrive as NSUInteger, the runtime's own argument type.
@@ -202,6 +253,26 @@
   Strong controller = objc::makeObject("TestMenuController");
   EXPECT_TRUE(objc::send<BOOL>(controller.get(), "clickedMenuButton"_sel));
   EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST(PhoneBinding, MenuButtonAnswersBeforeTheWorkEvenWhenThePreviousIsAskedToRunLast) {
+  objc::ClassBuilder builder("TestPreviousLastMenuController", objc_getClass("NSObject"));
+  // True, because false is also what an answer that was never filled in would read as.
+  builder.addMethod("clickedMenuButton"_sel, [](id) -> BOOL {
+    calls().push_back("previous");
+    return true;
+  });
+  Class cls = builder.registerClass();
+  HookingRuntime runtime(nullptr);
+  calls().clear();
+  host::replaceMethod(runtime, referenceToClass(cls), host::hooked::uiControllerClickedMenuButton,
+                      host::PreviousRuns::last, [](const host::Ref<host::Object>&, bool handled) {
+                        calls().push_back(handled ? "work handled" : "work unhandled");
+                      });
+
+  Strong controller = objc::makeObject("TestPreviousLastMenuController");
+  EXPECT_TRUE(objc::send<BOOL>(controller.get(), "clickedMenuButton"_sel));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"previous", "work handled"}));
 }
 
 TEST(PhoneBinding, EveryReplaceableMethodHasATrampolineAndNothingElseDoes) {
@@ -239,16 +310,13 @@
 }
 
 TEST(PhoneBinding, PhoneRuntimeWithoutTheLoaderReplacesThroughTheRuntime) {
-  Class cls = layoutRecordingClass("TestRuntimeHookedView");
-  // PhoneRuntime installs with no loader hook, and gives the same order as the loader test: the
-  // work first, then the class's own layout.
+  // PhoneRuntime installs with no loader hook, and gives the same orders as the loader tests: the
+  // work before the class's own layout for PreviousRuns::last, and after it for first.
   PhoneRuntime runtime;
-  calls().clear();
-  host::replaceMethod(runtime, referenceToClass(cls), host::hooked::iconViewLayoutSubviews, host::PreviousRuns::last,
-                      [](const host::Ref<host::IconView>&) { calls().push_back("library's work"); });
-  Strong view = objc::makeObject("TestRuntimeHookedView");
-  objc::send<void>(view.get(), "layoutSubviews"_sel);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"library's work", "own layout"}));
+  EXPECT_EQ(layoutCallsWith(runtime, "TestRuntimeHookedView", host::PreviousRuns::last),
+            (std::vector<std::string>{"library's work", "own layout"}));
+  EXPECT_EQ(layoutCallsWith(runtime, "TestRuntimePreviousFirstView", host::PreviousRuns::first),
+            (std::vector<std::string>{"own layout", "library's work"}));
 }
 
 }  // namespace
